The cell diff tests check the painter against its own bookkeeping. After a row is drawn, they look only at the view that the painter updates itself, so a wrong cursor motion goes unnoticed wherever no exact byte string is written down. The bytes that these tests capture should also be checked for their effect: the rows and the cursor they leave on a terminal must agree with the view, and rows below the screen must survive a scroll. Please also cover two changes at any distance within a row, and drawing after a scroll and after a clear.

The fixture's DrawRow captures what the painter writes and then calls SameRow on m_->cells[row] and m_->view.shown[row]. The view is not a terminal. It is the painter's own record of what it believes the terminal shows, and the painter updates it while it writes. If the painter sends a motion that is one column short but records the intended column, SameRow still holds.

What protects the motions today is the exact byte string in each case. That works for the strings somebody has worked out by hand, and I want to keep all of them, because they also pin the cost of the output. They do not scale, though: nobody will write out the expected bytes for every pair of columns in a row.

Consider two changed cells in row 9, at columns 0 and 50, with unchanged dots between them. After the first glyph the cursor is at column 1, so a forward motion has to cover 49 columns. Suppose the painter sent 48 and still recorded the second glyph at column 50. Under the present helper the view equals the cells and the check passes. When the bytes are interpreted, the glyph lands at column 49, column 50 keeps its dot, and the comparison of row 9 fails.

So the tests need an independent reader of the bytes. I add a small class, Replay, which starts from the view as it stands before the drawing, takes the captured bytes, and then compares its rows and cursor with the view afterwards. Starting from the view is sound here, because the fixture defines the view as what the terminal shows, and each drawing confirms it again for the next one.

An alternative is simply to add more literal strings, but that would tie the tests to whichever of several equally good motions the painter picks. Another is to compare the view with the cells over the whole screen instead of one row, but that still asks the painter about itself. Interpreting the bytes is the only one of the three that looks at the effect.

The interpreter should know as little as possible. It handles printable ASCII, LF, CR, BS and tab, and the sequences for relative and absolute column moves, absolute position, erasing the screen, erasing to the end of the row, and the scroll region. Any other byte or sequence fails the test rather than being skipped. That includes SGR: the cells are set up in the attribute the terminal already has, so a colour change here would itself be a surprise. Colours are therefore not modelled, and the class comment says so.

An unknown cursor needs care. The view uses -1 for it, and a relative motion or a glyph from there has no meaning. Replay reports a failure in that case instead of indexing with -1. Absolute positioning, clearing the screen and setting the region remain allowed, since they do not depend on where the cursor was. In the other direction, when the view says after a drawing that the cursor's row is unknown, there is no cursor claim to verify and only the rows are compared.

The last column is the other delicate spot. After a glyph in column 79 a terminal keeps the cursor there with a wrap pending. I let the column reach 80 inside Replay to represent this state and bring it back to 79 for the next motion, so a backspace then gives 78. For the comparison, both columns are limited to 79, because I do not want the test to decide how the view encodes that state. A further glyph without a motion is a failure.

Unknown cells are simple to represent. kUnknownCell has code 0, which is never a printable glyph, so loading it puts a NUL into the row. If the painter later claims such a cell without writing it, the NUL remains and the row differs. If the view itself still calls the cell unknown, the comparison accepts whatever the replayed row holds there.

Scrolling gains the most. With the cursor on row 24, column 5, and 25 rows, the bytes "\n\n" move everything up by two, so text shown in row 5 ends in row 3. The present case checks that row 0 has become blank and that the two new rows are unknown, but it follows no surviving row. I put "kept" in row 5 of the view, and the replay then compares its new place with the view's.

For the region variant I replay on a terminal of 30 rows, with the five rows below the screen filled with a marker. The bytes set the region to 25 rows, go to row 25, feed one line and reset the region. "kept" moves on to row 2 and the marker rows must be untouched. Today only the byte string and the unknown cursor are checked there, so the purpose of the region, which is to protect the rows underneath, is never stated as an outcome.

After these two scrolls three rows are unknown. With "kept" in row 2 of the cells as well, ChangedCells must give 3 * kColumns, which is 240, because an unknown cell never equals a cell of the screen. Drawing those three rows, the last with new text, must bring the count to 0. The clear case continues in the same way: it writes a text in each row at a different column from the row before, draws all 25 rows in order, and expects no changed cells at the end. That exercises moves from one row to the next, two columns back or all the way back to column 0.

The four capture blocks are almost the same apart from the painter call, so one fixture helper, Draw, now constructs the painter, flushes, replays and compares. DrawRow keeps its signature and its SameRow check, so the existing cases gain the replay without being rewritten. The expected byte strings stay exactly as they are.

The sweep over distances should pin down the effect and not the length: for every column from 1 to 79, both changed cells must land where the cells have them and the dots between must survive, whether the painter skips them or writes them again. I add the column to the failure trace, since otherwise the loop would not say which distance broke. One thing I rely on but still have to check is that the painter sends nothing beyond the sequences listed above in these new cases. If it does, the failure names the byte, and the interpreter can be taught it deliberately.

@@ -1,14 +1,20 @@
 // The cell diff alone: a Painter brings a private machine's view of the terminal to its cells,
 // and what it writes is exactly the changed cells with the cheapest ways between them, the
 // view then matching the cells. Plain 16-colour xterm, every cell in the attribute the
-// terminal is in already, so that the bytes are motions and glyphs only.
+// terminal is in already, so that the bytes are motions and glyphs only. The bytes are also
+// replayed on a small terminal of the tests' own, which the view must agree with.
 #include "console/cell_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.hpp"
 #include "console/screen_cells.hpp"
@@ -19,6 +25,112 @@
 using machine::Cell;
 using machine::kColumns;
 using machine::kRows;
+
+// A terminal, as far as these tests need one: it starts out showing what the view says, takes
+// the bytes written, and holds the view to the outcome. Bytes it does not know fail the test,
+// colours among them. The rows below the screen are full of kBelow and must stay so.
+class Replay {
+ public:
+  Replay(const machine::TerminalView& view, int rows)
+      : rows_(rows), bottom_(rows - 1), row_(view.cursor_row), col_(view.cursor_col) {
+    lines_.assign(rows, std::string(kColumns, kBelow));
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) lines_[r][c] = static_cast<char>(view.shown[r][c].ch);
+    }
+  }
+
+  void Feed(const std::string& bytes) {
+    static const std::regex kSequence("\x1b\\[(\\d*);?(\\d*)([CDGHJKr])");
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      std::smatch m;
+      if (std::regex_search(at, bytes.end(), m, kSequence,
+                            std::regex_constants::match_continuous)) {
+        Sequence(m.str(3)[0], std::atoi(m.str(1).c_str()), std::atoi(m.str(2).c_str()));
+        at = m[0].second;
+      } else {
+        Byte(*at++);
+      }
+    }
+  }
+
+  // Cells and a cursor that the view calls unknown may be anything.
+  void ExpectSameAs(const machine::TerminalView& view) const {
+    for (int r = 0; r < rows_; ++r) {
+      std::string want(kColumns, kBelow);
+      for (int c = 0; r < kRows && c < kColumns; ++c) {
+        bool known = view.shown[r][c] != terminal::kUnknownCell;
+        want[c] = known ? static_cast<char>(view.shown[r][c].ch) : lines_[r][c];
+      }
+      EXPECT_EQ(lines_[r], want) << "row " << r;
+    }
+    if (view.cursor_row < 0) return;
+    EXPECT_EQ(row_, view.cursor_row);
+    EXPECT_EQ(std::min(col_, kColumns - 1), std::min<int>(view.cursor_col, kColumns - 1));
+  }
+
+ private:
+  static constexpr char kBelow = '~';
+
+  void Byte(char ch) {
+    if (row_ >= 0 && col_ < kColumns && ch >= ' ' && ch <= '~') {
+      lines_[row_][col_++] = ch;
+      return;
+    }
+    if (row_ < 0 || std::string_view("\n\r\b\t").find(ch) == std::string_view::npos) {
+      ADD_FAILURE() << "byte " << int{ch} << " at row " << row_ << ", column " << col_;
+      return;
+    }
+    col_ = std::min(col_, kColumns - 1);
+    if (ch == '\n') LineFeed();
+    if (ch == '\r') col_ = 0;
+    if (ch == '\b') col_ = std::max(col_ - 1, 0);
+    if (ch == '\t') col_ = std::min((col_ / 8 + 1) * 8, kColumns - 1);
+  }
+
+  void Sequence(char letter, int first, int second) {
+    if (row_ < 0 && letter != 'H' && letter != 'J' && letter != 'r') {
+      ADD_FAILURE() << "CSI " << letter << " from an unknown cursor";
+      return;
+    }
+    int count = std::max(first, 1);
+    col_ = std::min(col_, kColumns - 1);
+    if (letter == 'C') col_ = std::min(col_ + count, kColumns - 1);
+    if (letter == 'D') col_ = std::max(col_ - count, 0);
+    if (letter == 'G') col_ = std::min(count, kColumns) - 1;
+    if (letter == 'H') {
+      row_ = std::min(count, rows_) - 1;
+      col_ = std::clamp(second, 1, kColumns) - 1;
+    }
+    if (letter == 'J') {
+      EXPECT_EQ(first, 2);
+      lines_.assign(rows_, std::string(kColumns, ' '));
+    }
+    if (letter == 'K') {
+      EXPECT_EQ(first, 0);
+      lines_[row_].replace(col_, std::string::npos, kColumns - col_, ' ');
+    }
+    if (letter == 'r') {
+      EXPECT_LE(first, 1);
+      bottom_ = (second > 0 ? std::min(second, rows_) : rows_) - 1;
+      row_ = col_ = 0;
+    }
+  }
+
+  void LineFeed() {
+    if (row_ != bottom_) {
+      row_ = std::min(row_ + 1, rows_ - 1);
+      return;
+    }
+    lines_.erase(lines_.begin());
+    lines_.insert(lines_.begin() + bottom_, std::string(kColumns, ' '));
+  }
+
+  std::vector<std::string> lines_;
+  int rows_;
+  int bottom_;  // the last row of the scroll region, which starts at the top
+  int row_;     // -1: unknown
+  int col_;     // kColumns: on the last column, which has just been written
+};
 
 class CellDiff : public testing::Test {
  protected:
@@ -44,13 +156,23 @@
     for (char ch : text) m_->view.shown[row][col++] = Cell{static_cast<uint8_t>(ch), 0x07};
   }
 
+  // What `draw` writes; on a terminal of `rows` rows it must do what the view says it did.
+  std::string Draw(const std::function<void(terminal::Painter&)>& draw, int rows = kRows) {
+    Replay replay(m_->view, rows);
+    std::string bytes = terminal_test::Capture([&] {
+      terminal::Painter painter(*m_, kColumns);
+      draw(painter);
+      terminal::Out().Flush();
+    });
+    replay.Feed(bytes);
+    replay.ExpectSameAs(m_->view);
+    return bytes;
+  }
+
   // What drawing `row` writes; afterwards the view must show the row as the cells have it.
   std::string DrawRow(int row, bool erase_in_colour = true) {
-    std::string bytes = terminal_test::Capture([&] {
-      terminal::Painter painter(*m_, kColumns);
-      painter.DrawRow(row, erase_in_colour);
-      terminal::Out().Flush();
-    });
+    std::string bytes =
+        Draw([&](terminal::Painter& painter) { painter.DrawRow(row, erase_in_colour); });
     EXPECT_TRUE(terminal::SameRow(m_->cells[row], m_->view.shown[row])) << "row " << row;
     return bytes;
   }
@@ -81,6 +203,17 @@
   Put(3, 10, "A");
   Put(3, 30, "E");
   EXPECT_EQ(DrawRow(3), "\n\x1b[5DA\x1b[19CE");
+}
+
+TEST_F(CellDiff, TwoChangesAnyDistanceApartLandInTheirCells) {
+  for (int col = 1; col < kColumns; ++col) {
+    SCOPED_TRACE(testing::Message() << "second change in column " << col);
+    Put(9, 0, std::string(kColumns, '.'));
+    Show(9, 0, std::string(kColumns, '.'));
+    Put(9, 0, "A");
+    Put(9, col, "E");
+    DrawRow(9);
+  }
 }
 
 TEST_F(CellDiff, ABlankEndOfARowIsErasedWhereTheTerminalErasesInColour) {
@@ -104,36 +237,39 @@
 TEST_F(CellDiff, AScrollIsLineFeedsOnTheLastRowAndLeavesTheNewRowsUnknown) {
   Show(0, 0, "top");
   Show(1, 0, "second");
+  Show(5, 0, "kept");
   m_->view.cursor_row = kRows - 1;
   m_->view.cursor_col = 5;
-  std::string bytes = terminal_test::Capture([&] {
-    terminal::Painter painter(*m_, kColumns);
-    painter.Scroll(2, false);
-    terminal::Out().Flush();
-  });
+  std::string bytes = Draw([](terminal::Painter& painter) { painter.Scroll(2, false); });
   EXPECT_EQ(bytes, "\n\n");
   EXPECT_EQ(m_->view.shown[0][0].ch, ' ');  // "second" has gone up and away with "top"
   EXPECT_EQ(m_->view.shown[kRows - 1][0], terminal::kUnknownCell);
   EXPECT_EQ(m_->view.shown[kRows - 2][0], terminal::kUnknownCell);
 
   // A terminal taller than the screen scrolls inside a region of the screen's rows.
-  bytes = terminal_test::Capture([&] {
-    terminal::Painter painter(*m_, kColumns);
-    painter.Scroll(1, true);
-    terminal::Out().Flush();
-  });
+  bytes = Draw([](terminal::Painter& painter) { painter.Scroll(1, true); }, kRows + 5);
   EXPECT_EQ(bytes, "\x1b[;25r\x1b[25H\n\x1b[r");
   EXPECT_EQ(m_->view.cursor_row, -1);
+
+  // Three rows up in all: only the three new rows are left to draw.
+  Put(2, 0, "kept");
+  Put(kRows - 1, 0, "new");
+  EXPECT_EQ(terminal::ChangedCells(*m_), 3 * kColumns);
+  for (int r = kRows - 3; r < kRows; ++r) DrawRow(r);
+  EXPECT_EQ(terminal::ChangedCells(*m_), 0);
 }
 
 TEST_F(CellDiff, ClearingLeavesTheViewBlankInTheClearingColour) {
-  std::string bytes = terminal_test::Capture([&] {
-    terminal::Painter painter(*m_, kColumns);
-    painter.Clear(0x07, true);
-    terminal::Out().Flush();
-  });
+  std::string bytes = Draw([](terminal::Painter& painter) { painter.Clear(0x07, true); });
   EXPECT_EQ(bytes, "\x1b[H\x1b[2J");
   EXPECT_EQ(m_->view.shown[12][40], (Cell{' ', 0x07}));
+
+  // A whole screen drawn from there, each row's text in another column.
+  for (int r = 0; r < kRows; ++r) {
+    Put(r, r * 7 % 70, "Gold Mine");
+    DrawRow(r);
+  }
+  EXPECT_EQ(terminal::ChangedCells(*m_), 0);
 }
 
 TEST_F(CellDiff, TheCommonBlankColourAndTheChangedCells) {
